The rules for where each URI component begins and ends are spelled out several times in the URI class. Parsing, joining and validation each have their own copy of the delimiters. IsValid is meant to promise that the joined text parses back into the same components, and that promise holds only while these copies agree. Please state the delimiters of every component in one place and have SetURI, GetURI and IsValid all work from it. Results must not change: the same components, the same joined text and the same validity as today for any input.

The class keeps five components and a presence flag for each, and three functions need to know how those components are delimited. SetURI searches for u":/?#", u"/?#", u"?#" and u'#' in turn to find where each part ends. GetURI writes u':', the two slashes, u'?' and u'#' back. IsValid repeats u"/?#" for the authority, u"?#" for the path and u"#" for the query. This is one grammar, but it exists in three hand-written forms.

The cost lies in how the three depend on each other. IsValid rejects a path that holds "?" or "#" precisely because SetURI would end the path there. If someone changes a delimiter set in the parser and forgets the validator, IsValid starts accepting components whose joined text splits elsewhere, and nothing in the code points at the mismatch. I find no disagreement between the copies today, so this is a restructuring and not a bug fix.

The grammar is regular enough to be data. Each component has an opening delimiter, possibly empty, a closing delimiter, which only the scheme has, and a set of units that end its text. I put these three strings into a small ComponentSyntax struct and keep one constexpr array, kSyntax, with an entry per component. The scheme has an empty opening, ":" as closing and ":/?#" as terminators. The authority opens with "//" and ends before "/?#". The path has no delimiters of its own and ends before "?#". The query opens with "?" and ends before "#", and the fragment opens with "#" and has no terminators.

The array is indexed by the component number, and SetURI walks it in ascending order, so the numbering now also has to be the order in which the components appear in the text. That is already true of the enum, but the enum is described as the host's numbering and not as a parsing order. A static_assert next to the table makes the dependency explicit, so that a renumbering fails to compile instead of silently assigning text to the wrong component.

I considered sharing only the terminator strings as named constants. That would tie SetURI to IsValid, but GetURI would still write its delimiters separately, and SetURI would keep four variations of the same find, fall back to the end, take a substring and advance. Another option is for IsValid to join the components, parse the result into a second URI and compare the two. That would express the promise directly, but SetURI itself ends by calling IsValid, so the two would recurse unless parsing were split from judging, and every check would build several strings. The table is simpler and keeps validation a plain scan.

Parsing then comes down to one helper, TakeComponent, which gets an entry and a view of the text not yet consumed. If the view does not start with the opening delimiter, the component is absent and the view stays as it was. Otherwise the helper finds the first terminator, or the end of the text when there is none, and moves the view past the component. It returns std::optional because an absent component and one with empty text are different results here: "http://h?" has an empty query, while "http://h" has none.

The scheme is the one component that needs more care. The present condition wants a delimiter to be found, at an index greater than 0, and to be a colon. In the helper this becomes a check that applies when the closing delimiter is not empty: the text must have a length other than 0, and the closing delimiter must follow it. For ":x" the present code finds the colon at index 0, refuses the scheme and leaves ":x" as the path. The new code finds a length of 0, returns nothing without advancing, and the path again takes ":x". A text without any delimiter, such as "abc", also has no scheme, because the view is empty where the colon would have to be.

Take "x?a=b#c" as a full example. Today schemeEnd is 1 and the unit there is "?", so there is no scheme. The text does not start with "//", so there is no authority either. The path is "x", the query runs from index 2 up to queryEnd at 5 and gives "a=b", and the fragment is "c". With the table, the scheme attempt stops at the "?", fails to find ":" and leaves the view alone. The authority attempt fails on its opening, and the path takes "x". The query then skips "?" and takes the three units "a=b", and the fragment takes "c". Both versions return false at the end, because IsValid requires a scheme.

An empty path still needs no special case in the parser. The path entry has no opening or closing delimiter, so TakeComponent always succeeds for it and may give empty text. SetURI passes that on to SetComponent, exactly as it does today with an empty substring. For the fragment the set of terminators is empty, so find_first_of finds nothing and the fragment keeps everything to the end, including any further "#".

GetURI becomes a loop that writes the opening delimiter, the text and the closing delimiter of every present component. Presence still decides, so an empty query gives back its "?" and an empty authority its "//". WideString has no Append for a char16_t string or a view, so I build a std::u16string and move it into the returned WideString. That also saves wrapping each delimiter in a WideString.

In IsValid the loop over the components already looks for controls and blanks, and it is the natural place to ask whether the text holds one of its own terminators. That replaces the separate tests for the authority, the path and the query. The scheme gets the same test, but it changes nothing there, since IsValidScheme has already run and allows only letters, digits, "+", "-" and ".". The fragment has no terminators, so the test never rejects it. If a caller sets the query to "a#b", the text "?a#b" would read back as the query "a" and the fragment "b". The present code rejects that query, and the loop does so as well.

The rules that are not about delimiters stay as separate conditions. A path after an authority must begin with "/", a path without an authority must not begin with "//", and the port check keeps its own function. These concern the relation between two components or the inside of one, and forcing them into the table would make it harder to read. HoldsAnyOf changes its second parameter to std::u16string_view so that it can take the entries directly.

Lifetimes deserve a look, because the parser now works on views. The views point into the string held by the text argument, which outlives the call, and every piece is copied into a std::u16string before it is stored. The entries in kSyntax refer to string literals, and the array is constexpr, so a URI constructed during static initialization elsewhere does not depend on the order of initialization. starts_with on a view needs C++20, which the host headers already rely on through their three-way comparisons.

Callers should notice nothing. Link code in the program reads the scheme and the path through GetComponent, and the unit tests compare GetURI with the parsed text, so these are the results to protect. A test should pin "a/b:c" with no scheme, ":x" as a bare path, "http://h?" keeping its "?" through GetURI, and a query holding a second "?". On the validity side, an authority, a path and a query that each hold one of their own terminators should be rejected after SetComponent, while a fragment holding "#" stays valid.

@@ -1,13 +1,41 @@
 /*
  * Splits a URI into scheme, authority, path, query and fragment, and joins them again. Parallel
  * arrays hold the text of a component and whether it is present, which tells an empty query from
- * none. SetURI scans from left to right, each part starting where the one before it ended, and
+ * none. The table kSyntax holds the delimiters, and parsing, joining and validation all use it.
+ * SetURI scans from left to right, each part starting where the one before it ended, and
  * then lets IsValid judge the result. Rejected text stays stored, so callers have to heed the
  * returned value or ask IsValid.
  */
 #include "URI.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// How a component is written: `opening` stands before its text and `closing` after it. The text
+// ends before the first unit of `terminators`, so it cannot hold any of them.
+struct ComponentSyntax {
+  std::u16string_view opening;
+  std::u16string_view closing;
+  std::u16string_view terminators;
+};
+
+// Indexed by URI::Component. SetURI and GetURI also rely on this being the order in the text.
+constexpr ComponentSyntax kSyntax[URI::kComponentCount] = {
+    // Stopping at all four delimiters keeps a later colon from ending a scheme: "a/b:c" stops at
+    // the slash and has none.
+    {u"", u":", u":/?#"},
+    {u"//", u"", u"/?#"},
+    {u"", u"", u"?#"},
+    // Only "#" ends the query, so it may hold further question marks.
+    {u"?", u"", u"#"},
+    {u"#", u"", u""},
+};
+static_assert(URI::kScheme == 0 && URI::kAuthority == 1 && URI::kPath == 2 && URI::kQuery == 3 &&
+              URI::kFragment == 4);
 
 bool IsAsciiLetter(char16_t unit) { return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'); }
 bool IsAsciiDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
@@ -21,7 +49,7 @@
   return true;
 }
 
-bool HoldsAnyOf(const std::u16string& text, const char16_t* units) {
+bool HoldsAnyOf(const std::u16string& text, std::u16string_view units) {
   return text.find_first_of(units) != std::u16string::npos;
 }
 
@@ -52,6 +80,20 @@
   return true;
 }
 
+// Takes a component from the front of `rest`. If it is absent, `rest` stays as it was.
+std::optional<std::u16string_view> TakeComponent(const ComponentSyntax& syntax, std::u16string_view& rest) {
+  if (!rest.starts_with(syntax.opening)) return std::nullopt;
+  const std::u16string_view body = rest.substr(syntax.opening.size());
+  // Without a terminator the search gives npos, and the text runs to the end.
+  const std::size_t length = std::min(body.find_first_of(syntax.terminators), body.size());
+  const std::u16string_view after = body.substr(length);
+  // A closing delimiter needs text before it: ":x" has no scheme, and its colon is in the path.
+  if (!syntax.closing.empty() && (length == 0 || !after.starts_with(syntax.closing))) return std::nullopt;
+  rest = after.substr(syntax.closing.size());
+  // From "?a=b#c" the query takes three units, "a=b", and leaves "#c".
+  return body.substr(0, length);
+}
+
 }  // namespace
 
 // The result of parsing is dropped here; IsValid gives it afterwards.
@@ -61,51 +103,24 @@
 
 bool URI::SetURI(const WideString& text) {
   Clear();
-  const std::u16string& whole = text.u16();
-  std::size_t position = 0;
-
-  // Searching for all four delimiters keeps a later colon from ending a scheme: "a/b:c" stops at
-  // the slash and has none.
-  const std::size_t schemeEnd = whole.find_first_of(u":/?#");
-  if (schemeEnd != std::u16string::npos && schemeEnd > 0 && whole[schemeEnd] == u':') {
-    SetComponent(kScheme, WideString(whole.substr(0, schemeEnd)));
-    position = schemeEnd + 1;
-  }
-  if (whole.compare(position, 2, u"//") == 0) {
-    const std::size_t authorityStart = position + 2;
-    std::size_t authorityEnd = whole.find_first_of(u"/?#", authorityStart);
-    if (authorityEnd == std::u16string::npos) authorityEnd = whole.size();
-    SetComponent(kAuthority, WideString(whole.substr(authorityStart, authorityEnd - authorityStart)));
-    position = authorityEnd;
-  }
-  std::size_t pathEnd = whole.find_first_of(u"?#", position);
-  if (pathEnd == std::u16string::npos) pathEnd = whole.size();
-  SetComponent(kPath, WideString(whole.substr(position, pathEnd - position)));
-  position = pathEnd;
-  if (position < whole.size() && whole[position] == u'?') {
-    // Only "#" ends the query, so it may hold further question marks.
-    std::size_t queryEnd = whole.find(u'#', position);
-    if (queryEnd == std::u16string::npos) queryEnd = whole.size();
-    // In "x?a=b#c" position is 1 and queryEnd is 5, so three units are taken: "a=b".
-    SetComponent(kQuery, WideString(whole.substr(position + 1, queryEnd - position - 1)));
-    position = queryEnd;
-  }
-  if (position < whole.size() && whole[position] == u'#') {
-    SetComponent(kFragment, WideString(whole.substr(position + 1)));
+  std::u16string_view rest = text.u16();
+  for (int32 component = 0; component < kComponentCount; ++component) {
+    const std::optional<std::u16string_view> taken = TakeComponent(kSyntax[component], rest);
+    if (taken) SetComponent(component, WideString(std::u16string(*taken)));
   }
   return IsValid();
 }
 
 WideString URI::GetURI() const {
-  WideString text;
-  // Presence, not length, decides on the delimiters, so an empty query still gives back its "?"
-  // and an empty authority its "//".
-  if (present_[kScheme]) text.Append(components_[kScheme]).Append(u':');
-  if (present_[kAuthority]) text.Append(u'/').Append(u'/').Append(components_[kAuthority]);
-  if (present_[kPath]) text.Append(components_[kPath]);
-  if (present_[kQuery]) text.Append(u'?').Append(components_[kQuery]);
-  if (present_[kFragment]) text.Append(u'#').Append(components_[kFragment]);
-  return text;
+  std::u16string text;
+  for (int32 component = 0; component < kComponentCount; ++component) {
+    // Presence, not length, decides on the delimiters, so an empty query still gives back its "?"
+    // and an empty authority its "//".
+    if (!present_[component]) continue;
+    const ComponentSyntax& syntax = kSyntax[component];
+    text.append(syntax.opening).append(components_[component].u16()).append(syntax.closing);
+  }
+  return WideString(std::move(text));
 }
 
 bool URI::HasComponent(int32 component) const {
@@ -139,22 +154,21 @@
   // A scheme is required, so relative references are stored but not valid.
   if (!present_[kScheme] || !IsValidScheme(components_[kScheme].u16())) return false;
   for (int32 component = 0; component < kComponentCount; ++component) {
-    if (present_[component] && HoldsControlOrBlank(components_[component].u16())) return false;
+    if (!present_[component]) continue;
+    const std::u16string& text = components_[component].u16();
+    // Components can also be set one by one, and a delimiter inside one would split the joined text
+    // elsewhere when parsed again.
+    if (HoldsControlOrBlank(text) || HoldsAnyOf(text, kSyntax[component].terminators)) return false;
   }
   const std::u16string& path = components_[kPath].u16();
   if (present_[kAuthority]) {
-    const std::u16string& authority = components_[kAuthority].u16();
-    if (HoldsAnyOf(authority, u"/?#") || !HasValidPort(authority)) return false;
+    if (!HasValidPort(components_[kAuthority].u16())) return false;
     // Without the slash the path would run into the authority: "h" and "p" would join to "//hp".
     if (!path.empty() && path[0] != u'/') return false;
   } else if (path.size() >= 2 && path[0] == u'/' && path[1] == u'/') {
     // With no authority, a path starting with "//" would be read back as one.
     return false;
   }
-  // Components can also be set one by one, and a delimiter inside one would split the joined text
-  // elsewhere when parsed again.
-  if (HoldsAnyOf(path, u"?#")) return false;
-  if (present_[kQuery] && HoldsAnyOf(components_[kQuery].u16(), u"#")) return false;
   return true;
 }
 
